Opening a source table in `TSqlDatabase::OpenSource` tracks the directory through two raw pointers that mostly hold the same value, and the holder's hand-written destructor must remember to release it after the cursor. Between opening the directory and constructing the holder, nothing owns the directory, so a failed allocation there would leave its reference count raised. Please simplify this so that an opened directory always has one clear owner, and choosing the directory is separate from opening the cursor. Which directory is chosen, the closing order, the swallowed closing errors and the `OpenSource` signature must stay the same.

`OpenSource` keeps two raw pointers, `directory` and `opened`. The first is where the cursor opens, and the second is what has to be given back later. For a MEMORY table and for a table with a directory part, the chained assignment makes both pointers equal. They differ only for a plain table, where `directory` is `&FDirectory` and `opened` stays `nullptr`. So the question of whether we must release the directory is encoded in a second variable that every branch has to keep correct.

The other half of that rule lives in `TOpenedCursor`. Its constructor receives the session and the raw `opened` pointer, and its destructor resets `FCursor`, checks for null, and calls `CloseDirectory` inside a `try`. The member `FSession` serves that call in the destructor. The class therefore manages two resources by hand, although the cursor already sits in a `std::unique_ptr`.

This split also leaves a small hole. `OpenDirectory` raises the directory's reference count, and the next step is `std::make_unique<TOpenedCursor>(session, opened)`. If that allocation throws, no object owns the directory yet, so nothing calls `CloseDirectory` and the count stays one too high. This is unlikely in practice, but it follows directly from passing ownership around as a raw pointer.

I want the directory to be owned from the moment it is opened. A `std::unique_ptr<TDataDirectory, TDirectoryCloser>`, named `TOpenedDirectory`, expresses exactly that: an empty pointer means nothing was opened, and a non-empty one is given back to its session. The deleter reaches the session through `directory->Session()`, so the holder no longer needs `FSession`. The `catch (...)` moves into the deleter, because it still runs during destruction, where an escaping exception would end the program. The explicit null check disappears, since `std::unique_ptr` does not call its deleter for a null pointer.

With that type in place, the destructor of `TOpenedCursor` has nothing left to do. Members are destroyed in reverse order of declaration, and `FCursor` is already declared after `FOpenedDirectory`, so the cursor goes first and the directory is released after it. That order matters, because the cursor must close before its directory is given back. It now depends on the declaration order, which is easy to disturb by accident, so I put a comment on the members saying so.

The choice of directory becomes a small function, `OpenSourceDirectory`, which returns a `TOpenedDirectory`. It tests `InMemory` first and `DatabaseName` second, as the present code does, and passes the same arguments to `OpenDirectory`. Without either it returns an empty pointer, and `OpenSource` falls back to `FDirectory`. I considered opening the statement's own directory through the session as well, so that every case had an owner. That would raise the count of a directory which today is simply borrowed, so I reject it. A `std::shared_ptr` would also work, but nothing here shares the directory, so it would suggest the wrong thing.

Take a table written with MEMORY. At present `directory` and `opened` both point to the directory opened under `kInMemoryDatabaseName`, and the holder gets the raw pointer. Afterwards `OpenSourceDirectory` returns an owning pointer to that directory, `directory` refers to its target, and ownership moves into the holder. For a plain table with `InMemory` false and an empty `DatabaseName`, `opened` is `nullptr` today and `directory` is `&FDirectory`. In the new code `opened` is empty and `directory` refers to `FDirectory`, so freeing the holder releases no directory in either version.

The order of statements in `OpenSource` needs some care. The reference `directory` has to be taken before `opened` is moved into the holder, because a moved-from pointer is null and would wrongly select `FDirectory`. The reference stays valid after the move, because only ownership changes and the directory object stays where it is. If `Open` then throws, the local `source` is destroyed, which disposes of the cursor and then the directory, and `table.Opened` has not been assigned yet. If allocating the holder throws, `opened` still owns the directory and gives it back.

Callers do not have to change. `TQueryBinder` passes a source table and a read-only flag to `OpenSource`, and both parameters keep their types and meaning. The new type, its deleter and the function all stay in the unnamed namespace. The comment about MEMORY taking precedence moves to `OpenSourceDirectory`, where the decision is now made, and the overview at the top of the file names the new owner of the directory.

A test should pin down the reference counts, because they are the observable part of this ownership. Opening a table from another directory should raise that directory's `RefCount` by one, and freeing `table.Opened` should lower it again. Opening a missing table there should raise its usual error, leave the count as it was before the call, and leave `table.Cursor` and `table.Opened` untouched. A plain table should leave the count of the statement's own directory unchanged throughout. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the ownership type for that case.

@@ -3,7 +3,8 @@
  * it, hands preparation to TQueryBinder, and runs only SELECTs, through ExecuteSelect. OpenSource
  * picks the directory for a source table: the in-memory one, one opened from its directory part,
  * or its own. It wraps the cursor in a TOpenedCursor stored in TSourceTable::Opened. Freeing that
- * holder closes the cursor first and then releases any directory it opened.
+ * holder closes the cursor first and then gives any directory opened for the table (a
+ * TOpenedDirectory) back to the session.
  */
 #include "sql/query_database.h"
 
@@ -21,22 +22,35 @@
 
 namespace {
 
+// Gives a directory opened through a session back to it. Errors from CloseDirectory are
+// swallowed because this runs in destructors, where an exception would end the program.
+struct TDirectoryCloser {
+  void operator()(TDataDirectory* directory) const {
+    try {
+      directory->Session().CloseDirectory(directory);
+    } catch (...) {  // nothing of ours is left open in it: its cursor is gone by now
+    }
+  }
+};
+using TOpenedDirectory = std::unique_ptr<TDataDirectory, TDirectoryCloser>;
+
+// Opens the directory a source table names; empty when it names none. MEMORY takes precedence
+// over a directory part. A directory part is passed as both the directory's name and its path.
+TOpenedDirectory OpenSourceDirectory(TDataSession& session, const TSourceTable& table) {
+  if (table.InMemory) {
+    return TOpenedDirectory(&session.OpenDirectory(kInMemoryDatabaseName, {}));
+  }
+  if (!table.DatabaseName.empty()) {
+    return TOpenedDirectory(&session.OpenDirectory(table.DatabaseName, table.DatabaseName));
+  }
+  return nullptr;
+}
+
 // A source table's cursor, and the directory opened for it when it is not the statement's.
 // The cursor closes first; the directory is released after it.
 class TOpenedCursor : public TOpenedSource {
  public:
-  TOpenedCursor(TDataSession& session, TDataDirectory* opened)
-      : FSession(session), FOpenedDirectory(opened) {}
-  // The cursor must close before its directory is released. Errors from CloseDirectory are
-  // swallowed because a destructor that throws would end the program.
-  ~TOpenedCursor() override {
-    FCursor.reset();  // closes quietly
-    if (FOpenedDirectory == nullptr) return;
-    try {
-      FSession.CloseDirectory(FOpenedDirectory);
-    } catch (...) {  // nothing of ours is left open in it: the cursor has been closed
-    }
-  }
+  explicit TOpenedCursor(TOpenedDirectory opened) : FOpenedDirectory(std::move(opened)) {}
   TOpenedCursor(const TOpenedCursor&) = delete;
   TOpenedCursor& operator=(const TOpenedCursor&) = delete;
 
@@ -53,8 +67,8 @@
   }
 
  private:
-  TDataSession& FSession;
-  TDataDirectory* FOpenedDirectory;
+  // The order matters: the cursor, declared last, is destroyed before its directory is released.
+  TOpenedDirectory FOpenedDirectory;
   std::unique_ptr<TDataCursor> FCursor;
 };
 
@@ -91,19 +105,12 @@
   return kura::SubSelectContains(subSelect, value);
 }
 
-// MEMORY takes precedence over a directory part. A directory part is passed as both the
-// directory's name and its path.
+// A table that names no directory is opened in this database's own.
 void TSqlDatabase::OpenSource(TSourceTable& table, bool readOnly) {
-  TDataSession& session = FDirectory.Session();
-  TDataDirectory* directory = &FDirectory;
-  TDataDirectory* opened = nullptr;
-  if (table.InMemory) {
-    opened = directory = &session.OpenDirectory(kInMemoryDatabaseName, {});
-  } else if (!table.DatabaseName.empty()) {
-    opened = directory = &session.OpenDirectory(table.DatabaseName, table.DatabaseName);
-  }
-  auto source = std::make_unique<TOpenedCursor>(session, opened);
-  TDataCursor& cursor = source->Open(*directory, table, readOnly);
+  TOpenedDirectory opened = OpenSourceDirectory(FDirectory.Session(), table);
+  TDataDirectory& directory = opened != nullptr ? *opened : FDirectory;
+  auto source = std::make_unique<TOpenedCursor>(std::move(opened));
+  TDataCursor& cursor = source->Open(directory, table, readOnly);
   // Opened is set only after the cursor opened. If Open throws, the local holder is destroyed and
   // releases the directory, leaving the table unchanged.
   table.Opened = std::move(source);
